The search tests only search spans that run to the end of their text, so a match reading past a span's end would go unnoticed. Cover spans that stop earlier, in both directions, and show how that differs from the limit on match starts.

findIn builds its SearchSpan from text.data() to text.data() + text.size(), so a check made through it cannot end the span any earlier. The header promises that the whole match lies inside the span, and that promise is hard to test this way. The byte after the span is the terminating NUL of the std::string, and the pattern is a C string that cannot contain a NUL. A comparison that ran past the end would therefore mismatch there and return the right answer by luck.

What is needed is a span followed by exactly the bytes that would complete the match. I give findIn a trailing end parameter that defaults to -1 and then means text.size(), the same convention limit already uses, so the existing calls keep their meaning. When limit is left out it still becomes s.end, which now follows the shorter span. Building a SearchSpan by hand in a new test would also work, but it would repeat the pattern compilation and the conversion of the hit to an offset that findIn already does.

Take "say hellos" and the pattern "hello". Today findIn can only search all 10 bytes, and the match is at 4. With end at 8 the span is "say hell", so the result must be -1 although the next byte is the missing "o"; with end at 9 the match at 4 just fits. A span can also stop between the two bytes of a double-byte character: "x\x82\xa0" with end at 2 must give -1 for "\x82\xa0".

The test should also keep limit and end apart, since they are easy to confuse. In "ab ab ab", searched from 1 with limit 4, the match at 3 counts because limit bounds only its start, yet with end at 4 as well it no longer fits. These checks hold for findForward and findBackward alike, so I run them in both directions. One more check is for backward only: with end at 7 the last "ab" is cut, and the search must settle on the one at 3.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The offset of the match, or -1.
+// The offset of the match, or -1. The span stops at end, or with the text
+// when end is negative.
 long findIn(const std::string& text, const char* pattern, bool forward = true, long from = 0,
-            long limit = -1) {
+            long limit = -1, long end = -1) {
   SearchPattern p;
   if (compilePattern(pattern, &p) != 0) return -2;
-  SearchSpan s = {text.data(), text.data() + text.size()};
+  SearchSpan s = {text.data(), text.data() + (end < 0 ? long(text.size()) : end)};
   const char* f = s.begin + from;
   const char* l = limit < 0 ? s.end : s.begin + limit;
   const char* hit = forward ? findForward(p, s, f, l) : findBackward(p, s, f, l);
@@ -79,6 +80,22 @@
   EXPECT_EQ(findIn(run, "\x9f\x88", false), -1);
 }
 
+// A span may stop before the text does: the bytes past its end complete no
+// match, while limit bounds only where a match starts.
+TEST(TextSearch, TheWholeMatchLiesInsideTheSpan) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_EQ(findIn("say hellos", "hello", forward, 0, -1, 8), -1);
+    EXPECT_EQ(findIn("say hellos", "hello", forward, 0, -1, 9), 4);
+    // The span ends between the two bytes of a character.
+    EXPECT_EQ(findIn("x\x82\xa0", "\x82\xa0", forward, 0, -1, 2), -1);
+    EXPECT_EQ(findIn("ab ab ab", "ab", forward, 1, 4), 3);
+    EXPECT_EQ(findIn("ab ab ab", "ab", forward, 1, 4, 4), -1);
+  }
+  // The last "ab" is cut: the one before it is the last whole match.
+  EXPECT_EQ(findIn("ab ab ab", "ab", false, 0, -1, 7), 3);
+}
+
 TEST(TextSearch, PatternsThatCannotBeSearched) {
   SearchPattern p;
   EXPECT_EQ(compilePattern("", &p), -1);
